Building an evidence item copies its content more than it needs to. EvidenceItem::make already owns the value it receives, yet texts, URLs, list entries and record cells that fit the limits are still copied into the item, and the originals are then thrown away. Analysis checks build their evidence through make, so the cost recurs across a scan. Values within the limits should reach the item without their contents being duplicated. Results must stay as they are: the same kept entries, the same shortened texts, and the same length and truncated marks. Values that callers still hold must not change.

make takes its EvidenceValue by value, so by the time the visitor runs, the function owns everything inside. The arms for texts, URLs, lists and records do not use that ownership. They pass the content to limitText, cutList or cutRecords and build the item from what comes back, and the comment above make says so: the kept texts are fresh copies from the limiting helpers. The parameter, still holding the same bytes, is destroyed on return.

The list case is more expensive than a single text. cutList takes a const vector, calls limitText on each entry it keeps and pushes the returned string onto result.kept. limitText accepts a string_view, so it has no way to take over an existing buffer, and every kept entry longer than the small-string buffer costs an allocation and a copy. result.kept also starts empty and is never reserved, so the vector reallocates as it grows.

cutRecords does more work still. For each kept record it builds a new EvidenceRecord, which is a std::map, and emplaces every cell into it. That means one node allocation per cell, a copy of the cell name, and a copy of the text or of the scalar. This happens even when no cell is near the limit, and even for a record of integers where there is nothing to shorten.

A caller that passes an lvalue pays twice: once to initialise the parameter, which is unavoidable with this signature, and again inside the helper. A caller that moves its value in still pays for the helper's copy, although it gave the buffer away. The analysis code calls make for many kinds of evidence, such as hreflang values, robots statements and social cards, so this is a path worth making cheap.

Since make owns the value, I want the helpers to cut it where it stands and the arms to move the remainder into the item. A small limitInPlace takes a std::string by reference, returns false without touching it when it has at most maxStringBytes bytes, and otherwise assigns the result of Text::cutToUTF8Bytes and returns true. It uses the same constant and the same cutting function as limitText, so a text is shortened at the same place as before. A new string is created only when something really is cut.

I considered keeping the result structs and moving each entry into a fresh vector. That saves the text copies, but it still grows a second vector and moves every entry for no benefit when nothing is dropped. Working in place lets the whole vector, with its strings or maps, go into the item with one move. CutList and CutRecords then have nothing left to carry, because the only result besides the vector is a bool.

limitText itself stays as it is. It is public, the llms.txt summary calls it directly, and its tests pin its result. A caller that only has a view needs a copy anyway, so its contract is right for that use. Only the path inside make has an owned string available.

The order of measuring and cutting becomes significant. At present the text arm can count characters after calling limitText, because the original is still intact. Once the cut overwrites the original, graphemeCount has to run first, or length would describe the shortened text. So the text and URL arms compare the size with maxStringBytes before counting, and cut afterwards. The text arm still counts when limits.length is given, and the URL arm still leaves givenSize empty. For lists and records, the entry count is likewise taken before the helper runs.

Take a TextList of three entries of 16384 bytes each. Under the present lines the budget starts at 24576, falls to 8192 after the first entry and to -8192 after the second, and the third is refused, so two entries are kept through two copies of 16384 bytes. With the loop running while budget is above zero, the same two entries pass and kept stops at 2. The third is removed from the end, and the function returns true, so the item again gets length 3 and truncated. The two kept buffers are the ones that came in.

Take also a URLList of 300 URLs of 80 bytes each. They total 24000 bytes, which is under the budget, so every entry is kept and nothing is marked. Today that costs 300 string allocations besides the growth of the new vector. In place, the loop only reads sizes, and the vector moves into the item with no new allocation for its contents. This is the ordinary case, and it is where the saving matters most.

A single text is simpler but has its own boundary. A string of 16383 letters followed by a four-byte character has 16387 bytes, so it is over the limit. The count gives 16384 characters, and the cut then leaves 16383 bytes, because the last character does not fit whole. Value, length and truncated are the same before and after. A text of exactly 16384 bytes is kept whole in both versions, and now keeps its buffer too.

Reusing buffers has a memory side. If a list of 5000 entries is reduced to 1000, the vector would keep room for 5000 for as long as the item lives, so when entries are dropped I shrink it. When nothing is dropped I leave the capacity alone: the present result.kept can carry growth slack as well, so this is no new kind of waste. A moved string may keep spare capacity that a fresh copy would not have. I accept that, because trimming it would bring back the allocation I am trying to avoid.

The cut flag needs care in both loops. An entry shortened early must stay recorded when later entries fit, so the call to limitInPlace comes first in the expression and the old flag second; the other way round, short-circuiting would skip the cutting of later entries. The return statement follows the same rule, because the tail must be dropped even when an entry has already been shortened. In records, cells that are not text stay free of charge and are now simply left in the map.

Tests should pin the unchanged results around the limits: a list stopped by the budget, one stopped by maxItems, a list with one overlong entry followed by short ones, and a record with an overlong text cell beside an integer cell. One test should pass an lvalue and check that the caller's value is unchanged afterwards, which holds because the parameter is a copy. Another can move in a text of a few hundred bytes and compare data() before and after, which shows that the buffer was handed over. The comments that describe fresh copies and the budget being read before a move also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Builds evidence items within fixed size limits and converts them to and from their stored JSON
- * form. make() passes the value through limitText, cutList or cutRecords according to its kind,
+ * form. make() cuts the value in place with limitInPlace, cutList or cutRecords, by its kind,
  * then notes the full size if anything was dropped. Writing and reading leave the value itself to
  * EvidenceValue, which must be told the type name to read it. That is why readJSON keeps a value
  * that arrives before its type as a tree and settles it after the last member. Reading applies
@@ -19,68 +19,65 @@
 
 namespace {
 
-// cut is set both when entries were dropped and when a kept entry was itself shortened.
-struct CutList {
-    std::vector<std::string> kept;
-    bool cut = false;
-};
-
+// Cuts an owned text as limitText cuts a copy, and tells whether it did. A text that fits keeps
+// its buffer, so it can be moved into the item.
+bool limitInPlace(std::string& text) {
+    if (text.size() <= EvidenceItem::maxStringBytes)
+        return false;
+    text = Text::cutToUTF8Bytes(text, EvidenceItem::maxStringBytes);
+    return true;
+}
+
+// Drops the entries after the first `kept` and tells whether there were any. The vector is shrunk
+// then, so that a short list does not hold the memory of the long one.
+template <typename Entry>
+bool dropAfter(std::vector<Entry>& entries, std::size_t kept) {
+    if (kept >= entries.size())
+        return false;
+    entries.resize(kept);
+    entries.shrink_to_fit();
+    return true;
+}
+
+// True both when entries were dropped and when a kept entry was itself shortened.
 // The budget is tested before each entry, so the last kept entry may take the
 // total past maxListBytes; that bounds a list at 1000 entries and at most
 // 24575 + 16384 bytes.
-CutList cutList(const std::vector<std::string>& items, std::int64_t itemLimit) {
-    CutList result;
+bool cutList(std::vector<std::string>& items, std::int64_t itemLimit) {
+    bool cut = false;
     std::int64_t budget = EvidenceItem::maxListBytes;
-    for (const auto& item : items) {
-        // Two entries of 16384 bytes are both kept: the first leaves a budget of 8192, the second
-        // brings it to -8192, and a third is refused. Empty entries cost nothing, so for them only
-        // itemLimit ends the loop.
-        if (static_cast<std::int64_t>(result.kept.size()) >= itemLimit || budget <= 0) {
-            result.cut = true;
-            break;
-        }
-        auto limited = EvidenceItem::limitText(item);
+    std::size_t kept = 0;
+    // Two entries of 16384 bytes are both kept: the first leaves a budget of 8192, the second
+    // brings it to -8192, and a third is refused. Empty entries cost nothing, so for them only
+    // itemLimit ends the loop.
+    while (kept < items.size() && static_cast<std::int64_t>(kept) < itemLimit && budget > 0) {
         // An earlier cut must survive later entries that fit, so the flag is accumulated, not
         // assigned.
-        result.cut = result.cut || limited.cut;
-        // The budget is charged with the shortened size, and it has to be read before the text is
-        // moved away on the next line.
-        budget -= static_cast<std::int64_t>(limited.text.size());
-        result.kept.push_back(std::move(limited.text));
-    }
-    return result;
-}
-
-struct CutRecords {
-    std::vector<EvidenceRecord> kept;
+        cut = limitInPlace(items[kept]) || cut;
+        // The budget is charged with the shortened size.
+        budget -= static_cast<std::int64_t>(items[kept].size());
+        ++kept;
+    }
+    return dropAfter(items, kept) || cut;
+}
+
+// A record is taken whole: only its text cells are cut and cost budget.
+bool cutRecords(std::vector<EvidenceRecord>& records, std::int64_t itemLimit) {
     bool cut = false;
-};
-
-// A record is taken whole: only its text cells are cut and cost budget.
-CutRecords cutRecords(const std::vector<EvidenceRecord>& records, std::int64_t itemLimit) {
-    CutRecords result;
     std::int64_t budget = EvidenceItem::maxListBytes;
-    for (const auto& record : records) {
-        if (static_cast<std::int64_t>(result.kept.size()) >= itemLimit || budget <= 0) {
-            result.cut = true;
-            break;
-        }
-        EvidenceRecord copy;
-        for (const auto& [name, cell] : record) {
-            if (const auto* text = std::get_if<std::string>(&cell.storage)) {
-                auto limited = EvidenceItem::limitText(*text);
-                result.cut = result.cut || limited.cut;
+    std::size_t kept = 0;
+    while (kept < records.size() && static_cast<std::int64_t>(kept) < itemLimit && budget > 0) {
+        for (auto& [name, cell] : records[kept]) {
+            if (auto* text = std::get_if<std::string>(&cell.storage)) {
+                cut = limitInPlace(*text) || cut;
                 // Cell names and non-text cells are free, so a list of purely numeric records is
                 // bounded by itemLimit alone.
-                budget -= static_cast<std::int64_t>(limited.text.size());
-                copy.emplace(name, EvidenceScalar::text(std::move(limited.text)));
-            } else {
-                copy.emplace(name, cell);
+                budget -= static_cast<std::int64_t>(text->size());
             }
         }
-        result.kept.push_back(std::move(copy));
-    }
-    return result;
+        ++kept;
+    }
+    return dropAfter(records, kept) || cut;
 }
 
 // Expects NaN or an infinity. NaN is tested first because NaN < 0 is false and would otherwise
@@ -101,9 +98,9 @@
     return {Text::cutToUTF8Bytes(text, maxStringBytes), true};
 }
 
-// Takes value by copy or move and visits it mutably, but the kept texts are fresh copies from the
-// limiting helpers. The full size is measured on the original value, before the shortened one
-// replaces it in the item.
+// Takes value by copy or move, so it can be cut in place and what is kept moved into the item
+// without another copy. The full size has to be measured before the cut, which overwrites the
+// original.
 EvidenceItem EvidenceItem::make(std::string key, std::string label, EvidenceRole role,
                                 EvidenceOrigin origin, EvidenceValue value,
                                 std::optional<EvidenceUnit> unit, EvidenceLimits limits) {
@@ -126,24 +123,22 @@
 
     std::visit(Overloaded{
                    [&](EvidenceValue::Text& text) {
-                       auto limited = limitText(text.text);
                        // Characters are counted only when the number is needed, for a cut or to
                        // compare with a declared length. An ordinary short text skips the count.
-                       if (limited.cut || limits.length) {
+                       if (text.text.size() > maxStringBytes || limits.length) {
                            givenSize = Text::graphemeCount(text.text);
                            cutLength = *givenSize;
                        }
-                       cut = limited.cut;
-                       item.value = EvidenceValue::text(std::move(limited.text));
+                       cut = limitInPlace(text.text);
+                       item.value = EvidenceValue::text(std::move(text.text));
                    },
                    [&](EvidenceValue::URL& url) {
-                       auto limited = limitText(url.url);
                        // givenSize is left empty here, so a declared length has no effect on a
                        // URL; only a cut made here is recorded.
-                       if (limited.cut)
+                       if (url.url.size() > maxStringBytes)
                            cutLength = Text::graphemeCount(url.url);
-                       cut = limited.cut;
-                       item.value = EvidenceValue::url(std::move(limited.text));
+                       cut = limitInPlace(url.url);
+                       item.value = EvidenceValue::url(std::move(url.url));
                    },
                    [&](EvidenceValue::Number& number) {
                        // writeValueJSON throws for a number that is not finite, so NaN and the
@@ -158,26 +153,23 @@
                    [&](EvidenceValue::Bool& boolean) { item.value = {boolean}; },
                    [&](EvidenceValue::TextList& list) {
                        givenSize = static_cast<std::int64_t>(list.items.size());
-                       auto limited = cutList(list.items, itemLimit);
-                       cut = limited.cut;
+                       cut = cutList(list.items, itemLimit);
                        cutLength = *givenSize;
-                       item.value = EvidenceValue::textList(std::move(limited.kept));
+                       item.value = EvidenceValue::textList(std::move(list.items));
                    },
                    [&](EvidenceValue::URLList& list) {
                        givenSize = static_cast<std::int64_t>(list.urls.size());
-                       auto limited = cutList(list.urls, itemLimit);
-                       cut = limited.cut;
+                       cut = cutList(list.urls, itemLimit);
                        cutLength = *givenSize;
-                       item.value = EvidenceValue::urlList(std::move(limited.kept));
+                       item.value = EvidenceValue::urlList(std::move(list.urls));
                    },
                    [&](EvidenceValue::Records& records) {
                        // Sizes of list and records values count entries, not bytes, and are taken
                        // before cutting.
                        givenSize = static_cast<std::int64_t>(records.records.size());
-                       auto limited = cutRecords(records.records, itemLimit);
-                       cut = limited.cut;
+                       cut = cutRecords(records.records, itemLimit);
                        cutLength = *givenSize;
-                       item.value = EvidenceValue::records(std::move(limited.kept));
+                       item.value = EvidenceValue::records(std::move(records.records));
                    },
                },
                value.storage);
